An open combo box list that is longer than its room is hard to work with. Nothing shows that more items exist. Moving up scrolls the view at once, because the marked item sticks to the last line. Page Up and Page Down jump eight items whatever the list shows, and a click on the top or bottom edge can pick a hidden item.

Show the position in the right-hand edge when at least three lines fit, and let clicks there page. Page by the lines shown, scroll only when needed, and make edge clicks pick nothing. Until a newly opened list is drawn, a click should close it.

The open list is drawn from three pieces of state: the marked row `comboRow_`, the first visible row `comboTop_`, and the rectangle `comboList_`. The awkwardness with long lists comes from how `comboTop_` is computed. Every drawing derives it from `comboRow_` alone, as `comboRow_ - shown + 1` clamped between 0 and `count - shown`. The previous position of the view plays no part, so the marked row lands on the last line whenever the list is scrolled and not stopped by a clamp.

Take 20 items with 8 lines shown and the mark on row 12. The present formula gives top 5, so the mark is on the last line. After one Up the mark is on row 11 and the formula gives top 4. The whole list slides down by one and the mark does not move on the screen. An operator expects the mark to travel up through the visible rows first. With the new computation the top stays at 5 and the mark moves up one line.

To get that, I treat the old `comboTop_` as the starting point. `TopShowing` clamps it into the range from `row - shown + 1` to `row`, which is exactly the set of tops that keep the row visible, and then into 0 to `LastTop`. Since `shown` is at least 1, the lower bound of the first clamp never exceeds the upper one. The second clamp also handles a terminal that grows or a combo that loses items, because the top is pulled back to `count - shown`.

Keeping the old top means that it must not leak from one opening to the next. `OpenComboList` therefore sets `comboTop_` to 0. The first drawing then gives what the present formula gives: row 12 yields top 5, and a row below 8 yields top 0. Only movement after the opening looks different.

I also clear `comboList_` on opening. Today that rectangle survives from an earlier list until the next drawing, and together with a top of 0 it would map a click to an unrelated row. With an empty rectangle, `Contains` is false, so a click that arrives before the drawing closes the list. This is already what happens the first time any list is opened, since the rectangle starts out empty. `Invalidate` asks for a drawing right after the opening, so the window for such a click is short.

The page keys move by a fixed 8 rows, which is right only when 8 lines happen to be shown. With 3 lines shown, Page Down from row 0 marks row 8, and the rows between the first view and the new one never appear. I take the page size from the drawn rectangle, whose height is the item lines plus two edges. With 3 lines shown, Page Down from row 0 then marks row 3. Before the first drawing there is no height to read, so `ItemLines` answers 8 and keys typed ahead move the mark as they do today.

`MovePage` moves the view along with the mark. If only the mark moved, the scrolling rule would reveal just enough to show it, and it would land on the last line again. With 20 items, 8 lines, top 0 and row 5, Page Down now gives row 13 and top 8, so the mark stays on the same screen line. At the ends each value stops separately: from row 16 and top 12, another Page Down gives row 19 and leaves the top at 12. The row stays in view in these cases, because the top never moves further than the row's own page step.

The next gap is that nothing on the screen says there is more. The frame looks the same for 8 items as for 20. I considered putting a position such as a row number into the frame's caption, but the list can be as narrow as 4 cells, and text would not fit there. The right-hand edge costs no item text at any width, so a thumb drawn over it is the better place. `Painter::Glyph` already takes a UTF-8 glyph with an ASCII stand-in, so a solid block with `#` as its fallback needs nothing new from the painter.

The thumb's length is `shown * shown / count`, at least 1. For 20 items and 8 lines this is 3, which leaves 5 lines of room. At top 5 the thumb starts on line 2, and at the last top, 12, it starts on line 5 and touches the bottom. A plain proportion could round a small top down to line 0, which would claim that nothing is above. I therefore clamp every middle position to between 1 and `room - 1`, so the thumb touches an end only when the view is really there.

That clamp needs at least 2 lines of room, and this is why a thumb requires three item lines. With three or more lines, a length that leaves only 1 line of room occurs only for one item more than fits, and then there is no middle position. With two lines and four items there would be a middle top with no line to express it. A list of one or two lines keeps its plain frame, and a list that shows everything also has no thumb.

Clicks need care in the same area. The present test accepts any `row` from 0 to the item count, where `row` is `comboTop_ + (y - comboList_.y - 1)`. It checks the left and right edges through `x`, but it does not check that `y` is on an item line. With top 5 and 8 lines, a click on the top edge gives row 4 and picks it, and one on the bottom edge gives row 13 and picks that. Both items are out of view, and the comment there promises that the frame leaves the list open. I check the line first, so both edges now do nothing.

On the right-hand edge, a click above the thumb pages up and one below it pages down, through the same `MovePage` as the keys. A click on the thumb itself, or on the edge when there is no thumb, leaves everything as it is and keeps the list open. The left edge and a blank row also keep the list open, and a click on an item still selects it and closes the list. I do not add dragging, because the handler receives only a click position and no motion.

There is one cost. Until now `comboTop_` came only from the drawing, and now paging changes it as well. If a page key and a click are processed with no drawing between them, the click maps through the new top rather than the one on the screen. The front end redraws after a change, so this needs both inputs to arrive in one burst. I accept it, because moving the top later would need extra state for a pending page, and two quick clicks on the edge should add up.

A test should use 20 items on a terminal that leaves 8 item lines. It should move to row 12, press Up and check that the first visible item is still row 5. Further checks are Page Down from row 5 at top 0, the thumb's lines at both ends and in the middle, and paging by clicks above and below it. Clicks on the top and bottom edges of a scrolled list must leave the selection unchanged and the list open. A short list should show no thumb, and a reopened list should start from its own selection.

@@ -1,7 +1,9 @@
 // The open list of a combo box: drawn below its field (or above it when the
 // screen ends), Up and Down mark an item, Enter, Space or a click picks it,
 // Escape or a click elsewhere closes the list. A letter marks the next item
-// starting with it, open or closed.
+// starting with it, open or closed. A list with more items than lines shows a
+// thumb in its right-hand edge; a click above or below the thumb pages, as
+// Page Up and Page Down do.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +17,60 @@
 namespace window {
 
 namespace {
+
+// The page size before the list was drawn, when its height is not known yet.
+constexpr int kUndrawnLines = 8;
+// A thumb needs this many lines to tell the top, the middle and the end of a list apart.
+constexpr int kMinThumbLines = 3;
+// A full block, in UTF-8.
+constexpr char kThumbGlyph[] = "\xe2\x96\x88";
+
+// The item lines of a list drawn in `frame`: its height without the top and bottom edges.
+int ItemLines(const terminal::CellRect& frame) { return frame.Empty() ? kUndrawnLines : frame.h - 2; }
+
+// The first row of the view at the end of the list.
+int LastTop(int count, int shown) { return std::max(0, count - shown); }
+
+// The first row of a view that contains `row`, as near to `top` as possible.
+int TopShowing(int row, int top, int count, int shown) {
+  const int nearest = std::clamp(top, row - shown + 1, row);
+  return std::clamp(nearest, 0, LastTop(count, shown));
+}
+
+// Moves the marked row and the view together by a page, up (-1) or down (1). Each stops at the
+// end of the list, so the mark keeps its screen line until the view cannot move further.
+void MovePage(int direction, int count, int shown, int& row, int& top) {
+  row = std::clamp(row + direction * shown, 0, std::max(0, count - 1));
+  top = std::clamp(top + direction * shown, 0, LastTop(count, shown));
+}
+
+// The lines of the right-hand edge that show which part of the items is in view.
+struct ScrollThumb {
+  int first = 0;
+  int length = 0;  // 0: no thumb
+
+  // Where a click on `line` pages: -1 above the thumb, 1 below it, 0 on it or without one.
+  int PageDirection(int line) const {
+    if (length == 0 || (line >= first && line < first + length)) return 0;
+    return line < first ? -1 : 1;
+  }
+};
+
+ScrollThumb ThumbOf(int top, int count, int shown) {
+  ScrollThumb thumb;
+  if (shown < kMinThumbLines || count <= shown) return thumb;
+  thumb.length = std::max(1, shown * shown / count);
+  const int room = shown - thumb.length;
+  const int lastTop = LastTop(count, shown);
+  if (top >= lastTop) {
+    thumb.first = room;
+  } else if (top > 0) {
+    // Touches an end only when the view is there. A middle position exists from two items too
+    // many on, and with kMinThumbLines lines `room` is then at least 2.
+    thumb.first = std::clamp(room * top / lastTop, 1, room - 1);
+  }
+  return thumb;
+}
 
 // The combo is looked up by dialog handle and id on each use. A closed dialog or a missing control
 // yields null, and callers then close the list.
@@ -53,6 +109,9 @@
   // Only the dialog, the id and the marked row are stored. A combo with no selection (a negative
   // `GetCurSel`) marks item 0.
   comboRow_ = std::max(0, combo.GetCurSel());
+  // Nothing of an earlier list stays: the first drawing scrolls from the top to the marked row.
+  comboTop_ = 0;
+  comboList_ = terminal::CellRect{};
   system_.Invalidate();
 }
 
@@ -66,6 +125,7 @@
     return false;
   }
   const int last = combo->GetCount() - 1;
+  const int shown = ItemLines(comboList_);
   switch (key.key) {
     case kKeyUp:
       comboRow_ = std::max(0, comboRow_ - 1);
@@ -80,10 +140,10 @@
       comboRow_ = last;
       break;
     case kKeyPageUp:
-      comboRow_ = std::max(0, comboRow_ - 8);
+      MovePage(-1, combo->GetCount(), shown, comboRow_, comboTop_);
       break;
     case kKeyPageDown:
-      comboRow_ = std::min(last, comboRow_ + 8);
+      MovePage(1, combo->GetCount(), shown, comboRow_, comboTop_);
       break;
     case kKeyEnter:
     case ' ':
@@ -112,16 +172,25 @@
   if (comboDialog_ == 0) return false;
   ComboBox* combo = OpenCombo(system_, comboDialog_, comboId_);
   if (combo && comboList_.Contains(x, y)) {
-    // The row maps through `comboTop_` from the last draw: with the list at y 10 and top 3, a
-    // click at y 12 gives item 4.
-    const int row = comboTop_ + (y - comboList_.y - 1);
     // A click on the frame or on a blank row leaves the list open. A click outside, or with the
     // combo gone, closes it.
-    if (row >= 0 && row < combo->GetCount() && x > comboList_.x && x < comboList_.x + comboList_.w - 1) {
-      combo->SelectItem(row);
-    } else {
-      return true;  // the frame: stays open
+    const int count = combo->GetCount();
+    const int shown = ItemLines(comboList_);
+    const int line = y - comboList_.y - 1;
+    if (line < 0 || line >= shown) return true;  // the top or bottom edge
+    if (x == comboList_.x + comboList_.w - 1) {
+      // The right-hand edge pages above and below the thumb.
+      if (const int direction = ThumbOf(comboTop_, count, shown).PageDirection(line); direction != 0) {
+        MovePage(direction, count, shown, comboRow_, comboTop_);
+        system_.Invalidate();
+      }
+      return true;
     }
+    // The row maps through `comboTop_`: with the list at y 10 and top 3, a click at y 12 gives
+    // item 4.
+    const int row = comboTop_ + line;
+    if (x == comboList_.x || row >= count) return true;  // the left edge or a blank row
+    combo->SelectItem(row);
   }
   comboDialog_ = 0;
   system_.Invalidate();
@@ -150,10 +219,9 @@
   // down and shows 8.
   const bool down = below >= std::min(count + 2, 5) || below >= above;
   const int shown = std::max(1, std::min(count, (down ? below : above) - 2));
-  // The view scrolls only as far as needed to keep the marked row visible as the last line: row 12
-  // with 8 shown gives top 5, capped at count - shown.
-  comboTop_ = std::clamp(comboRow_ - shown + 1, 0, std::max(0, count - shown));
-  if (comboRow_ < comboTop_) comboTop_ = comboRow_;
+  // The view stays where it was and scrolls only as far as needed to show the marked row: from
+  // top 0 with 8 shown, row 12 gives top 5, and going back up to row 5 leaves it there.
+  comboTop_ = TopShowing(comboRow_, comboTop_, count, shown);
   const int h = shown + 2;
   comboList_ = terminal::CellRect{field.x, down ? field.y + 1 : field.y - h, std::max(field.w, 4), h};
   painter.Fill(comboList_);
@@ -164,6 +232,11 @@
     painter.Fill(terminal::CellRect{comboList_.x + 1, comboList_.y + 1 + i, comboList_.w - 2, 1}, attrs);
     painter.Text(comboList_.y + 1 + i, comboList_.x + 1, comboList_.w - 2, combo->GetLBText(row), attrs);
   }
+  // The thumb lies over the right-hand edge, whose plain line serves as its track.
+  const ScrollThumb thumb = ThumbOf(comboTop_, count, shown);
+  for (int i = 0; i < thumb.length; ++i) {
+    painter.Glyph(comboList_.y + 1 + thumb.first + i, comboList_.x + comboList_.w - 1, kThumbGlyph, '#');
+  }
   // The cursor is hidden while the list is up.
   painter.Cursor(-1, -1);
 }
